The about box's hand pointer does not come out as its cursor file describes it. Pixels that should be drawn end up transparent, the transparent surround ends up drawn in black, and white pixels are lost. The reader also assumes that black comes first in the file's colour table. It accepts any one-bit image with enough data after it, although it promises a null cursor for data that is not 32 x 32. The pointer should match its file, whichever order the two colours have, and monochrome images of another size or header layout should be refused. The hot spot must stay as it is.

The visible fault is in how monochromeCursor hands its two pictures to Qt. It creates bitmap and mask as plain QImage objects in Format_Mono, and writes pixel indices into them following the convention in its comment: 1 in the bitmap is black, 1 in the mask is drawn. That is the right convention for QCursor. However, the images then go through QBitmap::fromImage, which looks at the colour table as well as at the indices.

A new QImage in Format_Mono has black as colour 0 and white as colour 1. A QBitmap has them the other way round: Qt::color0 is white and Qt::color1 is black. When QBitmap::fromImage meets the black and white order, it inverts every pixel so that the picture keeps its appearance. That makes sense for a picture, but here the indices are the meaning, so both the bitmap and the mask reach QCursor inverted.

Three pixels show the effect. An opaque black pixel has AND bit 0 and XOR bit 0, so the loop writes bitmap 1 and mask 1; after the inversion QCursor gets 0 and 0, which is transparent. A transparent pixel has AND bit 1 and XOR bit 0, so the loop writes 0 and 0, and QCursor gets 1 and 1, which is drawn black. An opaque white pixel is written as 0 and 1 and arrives as 1 and 0, which Qt documents as an XOR result on Windows and as undefined elsewhere.

The cure is to give both images the colour table that a QBitmap expects before any pixel is set. A small helper, cursorPlane, creates the image and sets colour 0 to Qt::color0 and colour 1 to Qt::color1. QBitmap::fromImage then finds nothing to invert, and the three pixels arrive as 1 and 1, 0 and 0, and 0 and 1, exactly as the loop writes them. The comment above the setPixel calls becomes true of what QCursor receives, so it can stay.

I could instead swap the 1 and 0 in both setPixel calls and let the inversion put them right. That is shorter, but the code would then contradict the cursor convention and depend on a side effect of the conversion, which the next reader would be tempted to correct. Stating the colour table keeps the indices meaningful, and having one helper for both images means that the bitmap and the mask cannot drift apart.

The second weakness concerns the same black and white. The present code skips the eight bytes of the colour table and takes a set XOR bit to be white. That holds only when black is the first entry. If the table lists white first, an opaque pixel with XOR bit 0 is white, yet the loop treats it as black. I compare the three colour bytes of the two entries: if the first value is greater, as with 0xFFFFFF against 0, the meaning of the XOR bit is reversed. With the usual black and white order, or with two equal entries, the bit keeps the meaning it has today, so an ordinary file is not affected by this part.

The third weakness is the promise in the comment above the function, that data of another shape gives a null cursor. The code checks the file type, the image count, the offset, the amount of data and the bit count, but never the width, the height or the header's own size. Take a 64 x 64 one-bit image at offset 22. Its masks need 512 bytes each, so the file is 1094 bytes long. The present bound only asks for data up to byte 326, and the bit count is 1, so the image is accepted and its eight-byte rows are read as four-byte rows. The result is a scrambled pointer instead of a null one.

The new check requires a header size of 40, a width of 32, a height of 64 and one bit per pixel. The height is 64 because a cursor's header counts the XOR and AND masks together, and checking for 32 would refuse a proper file. A top-down image with a negative height is refused as well, which is right because the loop reads rows from the bottom up. The bounds test must stay in front of the header check, so that the header is read only once its bytes are known to exist. The hand cursor built with the program probably meets all of this, since the fixed offsets already assume this layout.

To share the layout between the helpers and the function, the constants move out of monochromeCursor to the enclosing scope, with the size of one mask and of one colour entry named as well. The hot spot is still read from the same two directory fields. Pixels with both the AND bit set and a white colour, which would invert the screen on Windows, are still written as undrawn, because the setPixel expressions do not change. The link label sets handCursor() as its cursor and needs no change, though its pointer will look different.

A test should go through handCursor() and compare pixel indices of its bitmap and mask rather than only their sizes, because the inversion leaves the sizes and the hot spot intact. The fingertip at (5, 0) is probably a drawn pixel, so its mask index should be 1, while a corner well away from the hand should have 0 in both; the exact positions still have to be checked against the cursor file. The reversed colour table and the 64 x 64 image cannot be reached through handCursor(), which takes no data, so I would check those two by working through the bytes.

@@ -1,6 +1,7 @@
 #include "resources/resources.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -38,21 +39,49 @@
     return v;
 }
 
+// The layout of a monochrome 32 x 32 cursor image: the information header, a colour table of
+// two entries, then the XOR mask and the AND mask.
+constexpr int kSide = 32, kStride = 4, kHeader = 40, kColourEntry = 4;
+constexpr int kColourTable = 2 * kColourEntry, kMask = kSide * kStride;
+
+// Whether the header at this offset describes such an image. Its height counts both masks.
+bool isMonochromeHeader(const QByteArray& cur, qsizetype at) {
+    return le(cur, at, 4) == kHeader && le(cur, at + 4, 4) == kSide
+        && le(cur, at + 8, 4) == 2 * kSide && le(cur, at + 14, 2) == 1;
+}
+
+// Whether the colour table at this offset lists white before black, which makes the XOR mask's
+// zeros the white pixels.
+bool whiteComesFirst(const QByteArray& cur, qsizetype at) {
+    return le(cur, at, 3) > le(cur, at + kColourEntry, 3);
+}
+
+// An image for a cursor's bitmap or mask, with the colours in a QBitmap's order. A new mono
+// image has black as 0 and white as 1, and QBitmap::fromImage() inverts the pixels of such a one.
+QImage cursorPlane() {
+    QImage plane(kSide, kSide, QImage::Format_Mono);
+    plane.setColor(0, QColor(Qt::color0).rgb());
+    plane.setColor(1, QColor(Qt::color1).rgb());
+    return plane;
+}
+
 // The monochrome 32 x 32 cursor file built with the program: its XOR and AND masks become the
 // cursor's bitmap and mask. A null cursor when the data is not that shape.
 QCursor monochromeCursor(const QByteArray& cur) {
-    constexpr int kSide = 32, kStride = 4, kColourTable = 8, kHeader = 40;
     if (cur.size() < 22 || le(cur, 2, 2) != 2 || le(cur, 4, 2) < 1) return {};
     const int hotX = int(le(cur, 10, 2)), hotY = int(le(cur, 12, 2));
     const qsizetype at = le(cur, 18, 4);
-    const qsizetype xorAt = at + kHeader + kColourTable, andAt = xorAt + kSide * kStride;
-    if (at < 22 || andAt + kSide * kStride > cur.size() || le(cur, at + 14, 2) != 1) return {};
-    QImage bitmap(kSide, kSide, QImage::Format_Mono), mask(kSide, kSide, QImage::Format_Mono);
+    const qsizetype tableAt = at + kHeader;
+    const qsizetype xorAt = tableAt + kColourTable, andAt = xorAt + kMask;
+    if (at < 22 || andAt + kMask > cur.size() || !isMonochromeHeader(cur, at)) return {};
+    const bool whiteFirst = whiteComesFirst(cur, tableAt);
+    QImage bitmap = cursorPlane(), mask = cursorPlane();
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const qsizetype row = (kSide - 1 - y) * kStride + x / 8; // rows are bottom-up
             const int bit = 0x80 >> (x % 8);
-            const bool white = cur[xorAt + row] & bit, clear = cur[andAt + row] & bit;
+            const bool white = bool(cur[xorAt + row] & bit) != whiteFirst;
+            const bool clear = cur[andAt + row] & bit;
             // Qt's cursor bitmap: 1 is black; the mask: 1 is drawn.
             bitmap.setPixel(x, y, !clear && !white ? 1 : 0);
             mask.setPixel(x, y, clear ? 0 : 1);
